The "Sessions per day (UTC)" chart on the sessions page skips days without sessions, so a quiet week looks like uninterrupted play. Give each calendar day its own slot. Start at the oldest stored day, but show at most 30 days, ending on the newest day with sessions. Older days drop off the chart. An idle day shows neither bar nor count, while a day with few sessions must still show a visible bar. Date labels must not run into each other when many days are shown. The JSON `per_day` list stays as it is.

The chart takes its data straight from `store.sessionsPerDay(30)`. The store documents that call as returning the last days that have any sessions, oldest first, so a day on which nobody plays is absent from the vector. The loop in `chart` places bar `i` at `left + i * slot`, which means that the position depends on the index and not on the date. Two days that are weeks apart therefore stand side by side, and only the small date labels give the gap away.

Take a store with 3 sessions on 2024-05-01 and 1 session on 2024-05-04. At present `n` is 2, `slot` is 330 and `barW` is 60, so the bars sit at x = 175 and x = 505 as immediate neighbours. With the two missing days put back, `n` is 4 and `slot` is 165. The bars then move to x = 92 and x = 587, and two empty slots labelled 05-02 and 05-03 lie between them. That is what a reader expects from a chart titled "Sessions per day".

The place to repair this is between the store and the chart. Changing what `sessionsPerDay` returns would also change `per_day` in the JSON, which calls the same function with 60, and clients of that document may rely on its sparse form. So I add a helper, `calendarDays`, that the page applies to the store's result before it calls `chart`. The JSON keeps reading the store directly, and its comment now says that idle days are absent there.

The helper needs date arithmetic, since the store gives days as "YYYY-MM-DD" text. I turn the first and last day into UTC midnight with `timegm` and walk from one to the other in steps of 24 hours. UTC has no daylight saving, so every step lands on the next midnight, and month ends and leap years need no code of their own. The day text comes back from `utcTime`, cut to its first 10 characters. The ISO form sorts in date order, so a plain string comparison is enough to advance through the stored days in a single pass.

Filling gaps makes a limit necessary. The store counts 30 days with sessions, and these can be spread over years, so filling every gap between them could give hundreds of slots. I keep at most `kChartDays` calendar days, counted back from the newest stored day. With sessions on 2024-01-01 and 2024-05-01, the chart now runs from 2024-04-02 to 2024-05-01, and the January bar disappears from it. That is a visible change, but a chart that claims to show days in sequence cannot keep that bar without squeezing the rest.

Asking the store for the same 30 is still sufficient. Any 30 consecutive calendar days contain at most 30 days with sessions, so the store's newest 30 include every one that can fall inside the window. Both numbers come from one constant, so they cannot drift apart later.

I considered ending the window at today instead of at the newest stored day. That would show how long the backend has been quiet, but a development store that has been idle for over a month would then get a chart with no bars at all, although it holds sessions. Ending on the newest stored day always leaves at least one bar when there is any data. The date under the last slot tells the reader where the window ends.

Inside `chart`, a count of 0 now becomes possible, and the present loop would draw a rectangle of height 0 with a "0" floating just above the axis. I skip both for such a day and leave only the empty slot. The horizontal position no longer depends on whether there is a bar, so `x` is computed before the check and still serves the date label.

Empty slots raise the stakes for very small bars. The height is `(h - bottom - 30) * count / top` in integers, so when the busiest day has 400 sessions, a day with 2 gets 150 * 2 / 400, which is 0 pixels. Its number is printed, yet the slot itself looks idle. Under the new code such a bar is at least 1 pixel high. Larger bars are unaffected: with a top of 4, a day of 3 still gets 112 pixels.

The date labels are the last piece. At font size 11, a text such as 05-04 is roughly 30 pixels wide, while 30 days leave a slot of 22 pixels, so neighbouring dates already overlap today. Filled gaps make a full window much more common. I allow 36 pixels per label and derive a step from `slot`. A slot of 22 gives (36 + 21) / 22, which is 2, so every second day is labelled and the labels stand 44 pixels apart. From 18 days down, the slot is at least 36 pixels and every day keeps its label.

Counting that step back from the end ensures that the newest day always has its date. An unlabelled day with sessions can still be identified, because the `title` inside its bar holds the full date and the count. An empty store yields an empty vector from `calendarDays`, which leaves `slot` at 0. The division for the step therefore goes through `std::max(1, slot)`, and the loop then has nothing to draw.

A test should store sessions on two days with a gap and check that the page holds the dates in between as labels, yet only two `rect` elements. A gap across the end of February in a leap year would pin the date arithmetic. Two sessions more than 30 days apart should leave only the newer day's bar, while `per_day` in the JSON still lists both days. A run of 30 days should show 15 date labels, the newest among them, and a very uneven pair of counts should give the smaller bar a height of 1.

@@ -3,7 +3,8 @@
  * a table. Both read the store afresh on each call and keep nothing between calls. The page grows
  * as one string from top to bottom, with small helpers turning times, device keys and day counts
  * into text or SVG. Strings from the store pass through escape before they enter the markup, while
- * the JSON takes them raw and leaves the quoting to the library.
+ * the JSON takes them raw and leaves the quoting to the library. The chart has a slot for days
+ * without sessions too, while the JSON lists the days as the store gives them.
  */
 #include <algorithm>
 #include <ctime>
@@ -13,6 +14,11 @@
 namespace backend {
 
 namespace {
+
+// The most calendar days the chart shows, and so the most days with sessions it can need.
+constexpr int kChartDays = 30;
+// A UTC day always has this length: there is no daylight saving, and Unix time skips leap seconds.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // Covers both quote characters too, so the result fits in text and in quoted attributes such as
 // title. It makes one pass over the input, so the ampersands it writes are not escaped again.
@@ -51,7 +57,38 @@
   return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
 }
 
-// Bars of sessions per day, drawn as inline SVG (no script, no build step).
+// Midnight UTC at the start of a YYYY-MM-DD day, in milliseconds since 1970.
+int64_t dayStartMs(const std::string& day) {
+  std::tm tm{};
+  tm.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+  tm.tm_mon = std::stoi(day.substr(5, 2)) - 1;
+  tm.tm_mday = std::stoi(day.substr(8, 2));
+  return static_cast<int64_t>(timegm(&tm)) * 1000;
+}
+
+// The store leaves out days without sessions; this puts them back with a count of 0, so that each
+// entry is the calendar day after the one before it. The last entry is the newest stored day, not
+// today. Days more than span - 1 days older than that are dropped, as a long gap would otherwise
+// fill the chart with empty slots. Expects the stored days oldest first.
+std::vector<std::pair<std::string, int64_t>> calendarDays(
+    const std::vector<std::pair<std::string, int64_t>>& stored, int span) {
+  std::vector<std::pair<std::string, int64_t>> days;
+  if (stored.empty()) return days;
+  const int64_t last = dayStartMs(stored.back().first);
+  const int64_t first = std::max(dayStartMs(stored.front().first), last - (span - 1) * kDayMs);
+  auto next = stored.begin();
+  for (int64_t ms = first; ms <= last; ms += kDayMs) {
+    const std::string day = utcTime(ms).substr(0, 10);
+    // YYYY-MM-DD sorts as text in the order of the dates.
+    while (next != stored.end() && next->first < day) ++next;
+    const bool played = next != stored.end() && next->first == day;
+    days.emplace_back(day, played ? next->second : 0);
+  }
+  return days;
+}
+
+// Bars of sessions per day, drawn as inline SVG (no script, no build step). Every entry gets a
+// slot of the same width, so the days should be consecutive, as calendarDays returns them.
 std::string chart(const std::vector<std::pair<std::string, int64_t>>& days) {
   const int w = 720, h = 220, left = 40, bottom = 40;
   // Starts at 1 so that the division for the bar height never meets a zero.
@@ -72,17 +109,27 @@
   // A single day would get all 660, so the width is capped at 60; it is also kept to at least 4.
   const int slot = n > 0 ? (w - left - 20) / n : 0;
   const int barW = std::max(4, std::min(60, slot - 8));
+  // A date label needs about 36 pixels. Where slots are narrower, only every labelStep-th day gets
+  // one: every second day for slots of 22.
+  const int labelStep = (36 + slot - 1) / std::max(1, slot);
   for (int i = 0; i < n; ++i) {
-    // The tallest bar is 150 pixels; with a top of 4, a day of 3 gets 112. The product comes
-    // first, since 3 / 4 in integers would be 0.
-    const int barH = static_cast<int>((h - bottom - 30) * days[i].second / top);
+    const int64_t count = days[i].second;
     const int x = left + i * slot + (slot - barW) / 2;
-    const int y = h - bottom - barH;
-    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(barW) +
-           "\" height=\"" + std::to_string(barH) + "\" fill=\"#3f7fe0\"><title>" + escape(days[i].first) + ": " +
-           std::to_string(days[i].second) + "</title></rect>";
-    svg += "<text x=\"" + std::to_string(x + barW / 2) + "\" y=\"" + std::to_string(y - 4) +
-           "\" font-size=\"12\" text-anchor=\"middle\">" + std::to_string(days[i].second) + "</text>";
+    // A day without sessions keeps its slot, but gets neither a bar nor a count.
+    if (count > 0) {
+      // The tallest bar is 150 pixels; with a top of 4, a day of 3 gets 112. The product comes
+      // first, since 3 / 4 in integers would be 0. At least 1 pixel is drawn, so that a day with
+      // few sessions does not look idle beside a busy one.
+      const int barH = std::max(1, static_cast<int>((h - bottom - 30) * count / top));
+      const int y = h - bottom - barH;
+      svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(barW) +
+             "\" height=\"" + std::to_string(barH) + "\" fill=\"#3f7fe0\"><title>" + escape(days[i].first) + ": " +
+             std::to_string(count) + "</title></rect>";
+      svg += "<text x=\"" + std::to_string(x + barW / 2) + "\" y=\"" + std::to_string(y - 4) +
+             "\" font-size=\"12\" text-anchor=\"middle\">" + std::to_string(count) + "</text>";
+    }
+    // Counted back from the end, so that the newest day always has its date.
+    if ((n - 1 - i) % labelStep != 0) continue;
     // Needs a day of at least 5 characters, as substr throws past the end; YYYY-MM-DD leaves
     // MM-DD.
     svg += "<text x=\"" + std::to_string(x + barW / 2) + "\" y=\"" + std::to_string(h - bottom + 16) +
@@ -94,7 +141,8 @@
 }  // namespace
 
 // limit caps the sessions list alone; count is the store's total and per_day asks for up to 60
-// days. The posted body goes out as a string, not as nested JSON.
+// days, leaving out those without sessions. The posted body goes out as a string, not as nested
+// JSON.
 nlohmann::json sessionsJson(BackendStore& store, int limit) {
   nlohmann::json out;
   out["count"] = store.sessionCount();
@@ -138,7 +186,7 @@
   html += "<h1>Snip Drop development backend</h1>";
   html += "<p>" + std::to_string(total) + " session(s) stored. Data: <a href=\"/sessions.json\">/sessions.json</a></p>";
   html += "<div class=\"card\"><h2 style=\"font-size:16px;margin:0 0 8px\">Sessions per day (UTC)</h2>" +
-          chart(store.sessionsPerDay(30)) + "</div>";
+          chart(calendarDays(store.sessionsPerDay(kChartDays), kChartDays)) + "</div>";
   html += "<h2 style=\"font-size:16px\">Latest sessions</h2><table><tr><th>#</th><th>Received (UTC)</th>"
           "<th>Device</th><th>Game</th><th>Games</th><th>Levels</th><th>Duration</th>"
           "<th>Interstitials</th><th>Rewarded</th><th>Banners</th><th>FPS</th></tr>";
